The one-walk comparison runs on the same 24 generated trees every time, so anyone changing the discovery cannot search further without altering the test source. Let the environment variable VOMAR_TEST_TREES ask for more trees. Ordinary runs should keep the usual 24, and no value should reduce them.

The suite is instantiated with `::testing::Range(1u, 25u)`. The upper bound is exclusive, so the parameters are 1 to 24, named Seed1 to Seed24. The parameter is a seed, so each run probably builds the same trees as the one before. That suits a regression check, but after a change to the discovery one wants many more trees for a while, and the literal bound offers no way to ask for them.

Raising the literal would make every ordinary run pay for the longer search. Picking seeds from the time would make failures hard to repeat. I prefer an environment variable that extends the same sequence: seeds still start at 1, and a given number keeps its test name. The project already uses a VOMAR_TEST_ prefix for a variable its test support reads, so the name VOMAR_TEST_TREES fits. For reading it, `qEnvironmentVariableIntValue` is enough: Qt is already used here, and the function answers 0 when the variable is missing or is not a number.

The count must never fall below 24, or a stray setting would silently weaken the check. With the variable unset, or set to "abc", "-3" or "10", the count is 24 and the range is again 1 to 24, exactly as now. With "500", today's code ignores the variable and still runs 24 trees, while the new code gives `Range(1u, 501u)`, which is Seed1 to Seed500. I set no upper limit, because whoever asks for a very long run has chosen it.

One consequence needs a comment: Seed137 exists only while the variable asks for at least 137 trees, so repeating that case alone takes both the variable and a filter on its name. If the build lists the tests ahead of running them, the variable probably has to be set at that point too; running the test program directly avoids the question. The comparison itself stays untouched, and I see no need for a separate test of the count, since the listed test names show it directly.

@@ -167,6 +167,19 @@
   int links_ = 0;
 };
 
+// Every run compares the usual trees. VOMAR_TEST_TREES asks for more of them ("500"): a longer
+// search for a tree on which the two forms differ, for use after a change of the discovery. A tree
+// past the usual ones is run again alone with the variable still set and a filter on its name
+// (--gtest_filter=*/Seed137).
+constexpr int kUsualTrees = 24;
+constexpr char kTreesVariable[] = "VOMAR_TEST_TREES";
+
+// How many trees this run compares, seeds 1 and up: never fewer than the usual ones.
+unsigned TreeCount() {
+  const int asked = qEnvironmentVariableIntValue(kTreesVariable);  // 0 when not set or not a number
+  return static_cast<unsigned>(std::max(asked, kUsualTrees));
+}
+
 class OneWalk : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(OneWalk, GivesWhatTheTwoWalksGive) {
@@ -201,7 +214,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, OneWalk, ::testing::Range(1u, 25u),
+INSTANTIATE_TEST_SUITE_P(Trees, OneWalk, ::testing::Range(1u, 1u + TreeCount()),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 }  // namespace
